Chord text pasted from a typeset chart or web page often uses the music sharp, flat and natural signs instead of "#" and "b", along with no-break, figure or thin spaces and typographic hyphens, dashes or minus signs. Today the chord reader knows none of these. A sharp sign after a note letter makes the field an error, and the text-to-set lookup silently drops that note. Please accept these characters in UTF-8 chord and filter texts, for both letters and intervals. Each should count as one column. Plain texts must read exactly as they do now.

The readers work on the bytes of a std::string. column hands out one byte for a 1-based column number, and every character comparison in this code is against a plain character: '#', 'b', '-', a blank, a letter from 'A' to 'G' or a digit from '0' to '7'. A typeset sharp sign in UTF-8 is three bytes, none of which equals any of those. I therefore have to bridge the gap between the characters a user sees and the bytes the code compares.

In letter mode the failure happens at the second character of a note. The branch tests whether next is '#' or 'b', and anything else that is not a blank falls to the following else-if. That is the bad second character for which the header defines PARSE_LETTER_ERROR. So "C♯ E  G♯ " is rejected at its first note, although a musician would see nothing wrong with it. Interval texts have the same trouble, because a flat sign before a 3 arrives as three unknown bytes and not as an accidental followed by a digit, which is the PARSE_INTERVAL_ERROR case.

cvttoset fails in a worse way, because it reports no error. In letter mode it scans for a letter, a blank or accidental, and a blank in the third column. In "C♯ E  G♯ " the bytes after C and after G match neither test, so only "E  " is found and the result is the set holding class 3 alone. A chord could then be shown or named from one note out of three.

I want one translation step that turns typeset characters into the plain ones, run before any column is counted. The alternative is to teach each comparison about multi-byte sequences. That would spread UTF-8 knowledge over both readers and cvttoset, and it would still leave the column numbers counting bytes. With the translation done first, the loops keep their present shape and column numbers mean characters again, at least for the signs in the table.

The column count matters in practice. FIELD_COLUMNS is 27, which is room for nine three-column notes. Nine tokens of the form "C♯ " take 45 bytes, so with byte columns the limit would cut such a field after five of them even if the sharp sign were understood. Because plainText reduces each sign to one character before readField calls a reader, the same nine tokens take 27 columns, just as they do when typed with '#'.

The table holds the sharp sign as '#', the flat sign as 'b', four spaces as a blank, and five hyphens, dashes and the minus sign as '-'. The spaces and dashes belong there because they come along with the same pasted text and are just as hard to tell from their plain forms on screen. The readers already treat a blank as a separator and '-' as the end of the field, so these characters simply take on those roles.

The natural sign needs more care. Mapping it straight to a blank would be tempting, since "C♮" means C and "♮3" means a plain third. But a blank would also make "C#♮" read as a C sharp followed by nothing, and it would hide a stray sign standing before a letter. I prefer to keep it as its own character, NATURAL_SIGN, which is accepted only where an accidental may stand. Anywhere else in letter mode it is not a letter A..G, and it is treated like any other wrong character.

For the value of NATURAL_SIGN I take the byte 0xFF, because valid UTF-8 never contains it. A letter such as 'n' would suddenly make "Cn" legal, which is a change to plain texts that nobody wants. With 0xFF, a text made only of ordinary ASCII passes through plainText byte for byte, so its sets, counts and errors stay as they are.

On the letter side, '#' , 'b' and the natural sign now form one small predicate, isAccidental, used by the letter reader and by cvttoset, so the two cannot drift apart on what may follow a note. letterClass needs only its comment widened, since a natural changes nothing about the letter's own class. In intervalClass the natural sign shares the case of the blank, so "♮3" gives plain[3], which is 5, the same as " 3".

Take "C♯ E  G♯ " again under the new code. It becomes "C# E  G# " and reads as C sharp, E and G sharp, classes 12, 3 and 7, with a count of 3 and no error. cvttoset gives the same three classes, and as a number that set is 4232 instead of today's 8. For intervals, "♮3" alone reads as class 5, where today its first byte already fails the digit check that follows it.

The interval branch of cvttoset searches for the degree names instead of scanning tokens. Those names are two plain characters, probably with a blank in front when there is no accidental. I therefore replace the natural sign with a blank there, after the translation, so that "♮3" matches the same name as " 3". The letter branch keeps the sign distinct and asks isAccidental about it.

The stored chord text is not rewritten. readField and cvttoset both work on a translated copy, so the page keeps what the user typed. Pages named through pageNames and names respelled through respellName benefit without any work of their own, since the former go through readField and the latter through both functions. The visible consequence is that a page whose chord text holds typeset signs, which has no name for that input today, gets one after loading if the library knows the set.

Two assumptions deserve a check. The strings reaching this code are probably UTF-8, as is usual for text from a modern toolkit; a Latin-1 string would not match the table and would read as it does now, except for a byte 0xFF, which would count as a natural sign. Also, the input boxes may pad or limit text by their own measure, and that still has to be checked with a field full of signs. A character outside the table keeps its bytes and is rejected or ignored as before.

Tests should pin "C♯ E  G♯ " to classes 12, 3 and 7 through both readField and cvttoset, and a flat example such as "B♭ " next to "Bb ". They should cover "C♮ " as C, "♮3" as class 5, and "C#♮" as a letter error. Nine "C♯ " tokens should give a count of 9, which fixes the column rule. An en dash after a note should end the field while the note still counts, and a no-break space should separate notes. A sharp sign in an interval text should also set the sharps flag, just as '#' does.

@@ -1,9 +1,66 @@
 #include "mainwindow/ChordParse.h"
 #include "mainwindow/ChordLib.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Column b (1-based) of a field; columns past the text or past the field read as blanks.
+// The natural sign in a plain text: a byte that UTF-8 never holds, so no typed character
+// is taken for it.
+constexpr char NATURAL_SIGN = '\xFF';
+
+// A character of typeset text (its UTF-8 bytes) and the plain character it is read as.
+struct TypesetSign {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetSign typesetSigns[] = {
+    {"\xE2\x99\xAF", '#'},           // U+266F music sharp sign
+    {"\xE2\x99\xAD", 'b'},           // U+266D music flat sign
+    {"\xE2\x99\xAE", NATURAL_SIGN},  // U+266E music natural sign
+    {"\xC2\xA0", ' '},               // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},           // U+2007 figure space
+    {"\xE2\x80\x89", ' '},           // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},           // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},           // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},           // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},           // U+2013 en dash
+    {"\xE2\x80\x94", '-'},           // U+2014 em dash
+    {"\xE2\x88\x92", '-'},           // U+2212 minus sign
+};
+
+// The typeset sign that starts at byte i of the text, null when none does.
+const TypesetSign *signAt(const std::string &text, std::size_t i)
+{
+    for (const TypesetSign &sign : typesetSigns)
+        if (text.compare(i, sign.utf8.size(), sign.utf8) == 0)
+            return &sign;
+    return nullptr;
+}
+
+// The text with every typeset sign as its one plain character, so that a sign takes one
+// column. All other bytes are kept: a text without typeset signs comes back as it is.
+std::string plainText(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const TypesetSign *sign = signAt(text, i)) {
+            plain += sign->plain;
+            i += sign->utf8.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Column b (1-based) of a field in plain text; columns past the text or past the field read
+// as blanks.
 char column(const std::string &text, int b)
 {
     if (b < 1 || b > FIELD_COLUMNS || static_cast<std::size_t>(b) > text.size())
@@ -13,7 +70,11 @@
 
 bool isIntervalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Class of a letter token: A..G with an optional '#' or 'b' (every such token has a class).
+// What may directly follow a note letter and belong to it.
+bool isAccidental(char c) { return c == '#' || c == 'b' || c == NATURAL_SIGN; }
+
+// Class of a letter token: A..G with an optional accidental (every such token has a class);
+// a natural sign leaves the letter's own class.
 int letterClass(char first, char second)
 {
     static const int natural[7] = {8, 10, 11, 1, 3, 4, 6};  // A B C D E F G
@@ -32,7 +93,8 @@
         return 0;
     const int d = second - '0';
     switch (first) {
-    case ' ': {
+    case ' ':
+    case NATURAL_SIGN: {
         static const int plain[8] = {0, 1, 3, 5, 6, 8, 10, 12};
         return plain[d];
     }
@@ -78,7 +140,7 @@
         int len = 1;
         if (next == '-') {
             endsField = true;
-        } else if (next == '#' || next == 'b') {
+        } else if (isAccidental(next)) {
             second = next;
             len = 2;
         } else if (next != ' ' && b + 1 < FIELD_COLUMNS) {
@@ -137,10 +199,13 @@
 FieldRead readField(const std::string &text, bool letters)
 {
     FieldRead r;
+    // Typeset signs become plain before any column is counted: FIELD_COLUMNS limits the
+    // characters of the field, not the bytes of its signs.
+    const std::string plain = plainText(text);
     if (letters)
-        readLetters(text, r);
+        readLetters(plain, r);
     else
-        readIntervals(text, r);
+        readIntervals(plain, r);
     return r;
 }
 
@@ -231,20 +296,23 @@
 pcset cvttoset(const std::string &text, bool letters)
 {
     pcset s = 0;
+    std::string plain = plainText(text);
     if (!letters) {
+        // The degree names know no natural sign: it stands where they have a blank.
+        std::replace(plain.begin(), plain.end(), NATURAL_SIGN, ' ');
         for (int k = 1; k <= 12; ++k)
-            if (!degnames[k].empty() && text.find(degnames[k]) != std::string::npos)
+            if (!degnames[k].empty() && plain.find(degnames[k]) != std::string::npos)
                 pcAdd(s, k);
         return s;
     }
     // Every 3-column note name anywhere in the text ("D  ", "C# ", "Db "), by the parser's own
     // token table: "Cb ", "Fb ", "E# " and "B# " are the chord's notes too, so a typed chord
     // shows, plays and is named as its parse reads it.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const char first = text[i], second = text[i + 1];
-        if (first < 'A' || first > 'G' || text[i + 2] != ' ')
-            continue;
-        if (second == ' ' || second == '#' || second == 'b')
+    for (std::size_t i = 0; i + 2 < plain.size(); ++i) {
+        const char first = plain[i], second = plain[i + 1];
+        if (first < 'A' || first > 'G' || plain[i + 2] != ' ')
+            continue;
+        if (second == ' ' || isAccidental(second))
             pcAdd(s, letterClass(first, second));
     }
     return s;
